Simplify how the SSE2 build deblocks one edge. Turning an r_0 pointer into the form the lane templates expect is written out separately in the two-edge kernels and again in `DeblockEdge`. `DeblockEdge` also carries its own copy-in, filter and copy-back path for spacings where neither step is 1, although the scalar filter already handles any spacing. Keep the single-edge handover in one place per edge direction, and leave unusual spacings to the scalar filter. The filtered samples must stay the same; only the speed for such spacings may differ. This leaves less code to keep consistent.

The lane templates `deblock::Rows` and `deblock::Columns` do not take the pointer that the rest of the deblocking interface uses. Callers pass `r0`, which points at r_0, while the templates want an array of pointers to r_-1, one step across the edge earlier. That adjustment is small, but it is easy to get wrong, because the step is one sample for a vertical edge and one line for a horizontal edge.

At present the adjustment is spelled out wherever it is needed. `Sse2VerticalEdges` and `Sse2HorizontalEdges` each loop over `first` and `second`, build an `rm1` array and call the template. `DeblockEdge` then builds the same arrays again in its `along == 1` and `across == 1` branches. The comment that explains why the pointer moves back stands only inside the loop of `Sse2VerticalEdges`, so someone reading `DeblockEdge` does not get that explanation.

`DeblockEdge` also has a third route. When neither step is 1, it copies ten samples for each of eight columns into a local `window`, runs `Rows` on that with a stride of 8, and copies r_0 to r_7 back. This is about half of the function. It is a gather and scatter with the same index arithmetic that a scalar filter needs anyway, and `DeblockEdgeScalar` already accepts arbitrary `across` and `along`. The function even calls it a few lines earlier, for a QP outside 0..255.

I therefore want two small functions, one per edge direction, each of which takes r_0 and does the handover for a single edge. The two-edge kernels become two calls each, and `DeblockEdge` uses the same functions. The explanation of the r_-1 pointer moves to these functions and covers both directions at once. I name them with an `Sse2` suffix after the verb, in line with the `Scalar` suffix of `DeblockEdgeScalar`.

For the unusual spacings I considered keeping the window and only sharing the copy loops. That would keep a path whose vector part is surrounded by 80 scalar loads and 64 scalar stores, so its gain is doubtful to begin with. It would also need a shared helper over two different element types, if the scalar filter keeps its samples as wider integers, as it probably does. Sending those spacings to `DeblockEdgeScalar` removes the path altogether. The opening check of `DeblockEdge` then states everything the vector code does not take, both the quantiser and the spacing, and only the two vector cases follow it.

The samples must not change, and I expect them not to. The header describes `DeblockEdgeScalar` as the portable version of `DeblockEdge`, kept callable so that tests can compare the two, and it promises that each kernel gives what the portable single-edge filter gives. The window path ran the same `Rows` template that the `along == 1` branch uses, so it rested on the same equivalence. What a caller can notice is speed, and only when both steps differ from 1. The tests that call `DeblockEdge` pass 1 for one of the two steps, and the post-filter's own calls probably do too, since an edge in a plane runs along either rows or columns.

Take `across` 2, `along` 32 and `qp` 10. Today the QP check passes, neither of the two branches matches, and the samples travel through `window` and back. Afterwards the condition `across != 1 && along != 1` is true, so `DeblockEdgeScalar(r0, 2, 32, 10)` does the work directly on the plane. With `across` 12, `along` 1 and `qp` 10, today's code hands `r0 - 12` to `Rows` with a stride of 12. The new code does exactly the same through the horizontal function.

Two corners need attention. If both steps are 1, today's code takes the `along == 1` branch first, and I keep that order, so the call still goes to `Rows`. A QP of 300 with `across` 1 goes to the scalar filter now and still does afterwards, because the quantiser test stays as it is and the spacing test is only joined to it with an or. Once the check has passed, at least one step is 1, so when `along` is not 1, `across` must be, and a plain else is enough for the vertical case.

The order of the edges stays the same as well. The loops filter `first` and then `second`, and the two calls do so in the same order. The kernel signatures do not change, so whatever refers to `Sse2VerticalEdges` and `Sse2HorizontalEdges` needs no adjustment. The comment at the top of the file speaks of the scalar functions as the fallback for quantisers or positions, and it should now mention sample spacings too.

A test should compare `DeblockEdge` with `DeblockEdgeScalar` for three spacings: `along` 1, `across` 1, and one where both steps are larger than 1, such as 2 and 32. It should do so for QP values at both ends of 0..255 as well as for one beyond 255. The first two spacings pin down the pointer adjustment in each direction. The third guards the fallback, which would read the wrong bytes if the condition ever let it through to the lanes.

@@ -4,8 +4,8 @@
  * and one kernel choice, or hands each to the single-macroblock function, which checks, deblocks
  * and derings on its own. Vertical edges are filtered before horizontal ones, and later steps read
  * what earlier ones wrote, so the order affects the result. The scalar functions serve as the
- * portable kernels and as the fallback for quantisers or positions that the vector code does not
- * take.
+ * portable kernels and as the fallback for quantisers, sample spacings or positions that the
+ * vector code does not take.
  */
 #include "codec/postfilter.h"
 
@@ -201,13 +201,22 @@
 
 using deblock::Lanes128;
 
+// One edge each, with r0 as in DeblockEdge. The lane templates start from r_-1, one step across the
+// edge before r_0, so the pointer moves back by one sample for a vertical edge and by one line for
+// a horizontal one.
+void DeblockVerticalEdgeSse2(uint8_t* r0, std::ptrdiff_t along, int qp) {
+    uint8_t* const rm1[] = {r0 - 1};
+    deblock::Columns<Lanes128>(rm1, along, qp);
+}
+
+void DeblockHorizontalEdgeSse2(uint8_t* r0, std::ptrdiff_t stride, int qp) {
+    uint8_t* const rm1[] = {r0 - stride};
+    deblock::Rows<Lanes128>(rm1, stride, qp);
+}
+
 void Sse2VerticalEdges(uint8_t* first, uint8_t* second, std::ptrdiff_t along, int qp) {
-    for (uint8_t* r0 : {first, second}) {
-        // The lane templates start from r_-1, one step across the edge before r_0, so the pointer
-        // moves back by one sample here and by one line for horizontal edges.
-        uint8_t* const rm1[] = {r0 - 1};
-        deblock::Columns<Lanes128>(rm1, along, qp);
-    }
+    DeblockVerticalEdgeSse2(first, along, qp);
+    DeblockVerticalEdgeSse2(second, along, qp);
 }
 
 void Sse2VerticalEdgePairs(uint8_t* first, uint8_t* second, std::ptrdiff_t along, int qp) {
@@ -218,10 +227,8 @@
 }
 
 void Sse2HorizontalEdges(uint8_t* first, uint8_t* second, std::ptrdiff_t stride, int qp) {
-    for (uint8_t* r0 : {first, second}) {
-        uint8_t* const rm1[] = {r0 - stride};
-        deblock::Rows<Lanes128>(rm1, stride, qp);
-    }
+    DeblockHorizontalEdgeSse2(first, stride, qp);
+    DeblockHorizontalEdgeSse2(second, stride, qp);
 }
 
 void Sse2Macroblock(const MacroblockEdges& mb) {
@@ -247,41 +254,18 @@
 
 void DeblockEdge(uint8_t* r0, std::ptrdiff_t across, std::ptrdiff_t along, int qp) {
     // Results of the filter lie within 0..255 and within 16 bits throughout
-    // for QP 0..255 (8 QP fits 16 bits).
-    if (qp < 0 || qp > 255) {
+    // for QP 0..255 (8 QP fits 16 bits). The lanes load consecutive bytes, so
+    // one of the two steps must be 1 as well.
+    if (qp < 0 || qp > 255 || (across != 1 && along != 1)) {
         DeblockEdgeScalar(r0, across, along, qp);
         return;
     }
     // Samples that lie side by side along the edge can be loaded as whole rows. Edges running down
-    // the picture take the column version, and any other spacing goes through the copied window
-    // below.
+    // the picture take the column version.
     if (along == 1) {
-        uint8_t* const rm1[] = {r0 - across};
-        deblock::Rows<Lanes128>(rm1, across, qp);
-        return;
-    }
-    if (across == 1) {
-        uint8_t* const rm1[] = {r0 - 1};
-        deblock::Columns<Lanes128>(rm1, along, qp);
-        return;
-    }
-    // Samples run along rows: transpose the ten columns into a window.
-    alignas(16) uint8_t window[10][8];
-    for (int k = 0; k < 10; ++k) {
-        const uint8_t* line = r0 + (k - 1) * across;
-        for (int c = 0; c < 8; ++c) {
-            window[k][c] = line[c * along];
-        }
-    }
-    // Window row 0 is r_-1, so the window is handed over from its very start with a stride of 8.
-    uint8_t* const rm1[] = {&window[0][0]};
-    deblock::Rows<Lanes128>(rm1, 8, qp);
-    // Rows 0 and 9 are context that the filter only reads, so just r_0 to r_7 are copied back.
-    for (int k = 1; k < 9; ++k) {
-        uint8_t* line = r0 + (k - 1) * across;
-        for (int c = 0; c < 8; ++c) {
-            line[c * along] = window[k][c];
-        }
+        DeblockHorizontalEdgeSse2(r0, across, qp);
+    } else {
+        DeblockVerticalEdgeSse2(r0, along, qp);
     }
 }
 
